The tests for the parameter store barely look at the rows that belong to a special situation: angles and torsions in small rings, delocalised MMFF94 rows, and the pi-system and heat-of-formation rows of MMX and MM3. A force field whose stored copy lost or mixed up such rows would still pass the round trip, and wrong constants would reach the energy terms unnoticed. Please have the tests check that these rows come back with their own field, that a new store and a failed read have none, and that emptying the live tables leaves the stored copies intact.

The round trip in EveryFieldComesBackAsItWasSaved is the main check that a force field survives being stored. For each code it reads the text from field_file_text, saves the live tables, and later fetches the records in a different order and hands them to expect_field. What it can prove is therefore limited to the rows which that text contains and which expect_field looks at. Those are probably only the general kinds, one row per table.

The tables hold much more than that. Angle_k, for instance, keeps separate lists for rings of three, four and five atoms, for the delocalised angles of MMFF94 and for the pi system, and Torsion_k keeps five lists. A copy that dropped one of these lists would hand a calculation the wrong constants, or none, without any message.

Take field 8 and suppose its copy loses the torsions of 4-membered rings. Under the present lines the test reads the file for code 8, saves, fetches code 8 first and calls expect_field, which does not complain, because nothing put a ring torsion there in the first place. Under the new lines a ring torsion with barrier 8.4 and sign 1 is live before the save, so after the fetch get_ntor4 gives 0 where expect_special_rows demands 1.

The obvious way to get such rows would be to extend the text that field_file_text writes. I decide against it. The same text probably feeds the start-up fixtures too, and each new keyword would tie the round trip to the exact row layout that the reader accepts for it. The question here is whether storing and fetching keep the rows apart, so add_special_rows calls the make methods of the tables directly, after readfile has filled the general rows.

Not every field keeps every kind, and the expectations have to respect that. By the table headers, every field stores all torsion kinds and the ring angles, MMFF94 alone stores the delocalised angles, and the pi rows and heat increments belong to MMX and MM3. Keeper and the small function keeps express this, so a field is asked only for what it is meant to store.

For the angles I use a table, ANGLE_KINDS, with the make, count and read methods of each kind as member pointers. Ten kinds have identical signatures, and writing thirty nearly equal calls by hand would invite exactly the sort of swapped name that the test is supposed to catch. The torsions stay written out, because make_torsiondel_constant takes an extra index and the kinds are few.

The values have to say both which field and which kind a row came from. special_angle gives ten times the code plus a sixteenth for each place in the table. For code 7 the 3-ring angle is 70.0625 and the 4-ring angle is 70.125, while the pi angle of code 3, last in the table, is 30.625. Sixteenths are exact in binary, and ten of them stay below 1, so two fields cannot produce the same number.

The torsions follow the same idea but place their barriers in different slots. For code 7 the 4-ring row has 7.4 in the first slot with sign 1, the 5-ring row has 7.5 in the second with sign -1, and the delocalised row has 7.7 in the third together with index 7. A copy that swapped two kinds or shifted a column would therefore show up as a wrong number or sign and not only as a wrong count.

What is live for a kind that the fetched field does not store is a delicate point. The header of Angle_k says that fetching MMFF94 empties the pi angles, whereas an OPLS field leaves them in place. I check the first, because a stale pi angle under MMFF94 would be a real fault, and say nothing of the second. Asserting that old rows linger would only cement an accident. The fetch order 3, 7, 1 is useful here, since MM3 pi angles are live just before MMFF94 is fetched.

The plain delocalised kind, angledel, has no count and no reader by position, so it cannot join the table. It gets its row in add_special_rows and is looked up by key when the field is MMFF94. The key contains the code, so a row from another field does not satisfy that look-up.

The emptying side needs the same attention. In ReadfileOfMissingFileReturnsZeroAndEmptiesLiveTables I add special rows before the failing read, because zero counts afterwards mean little if nothing was there. I use code 3 for them, although any code would do, since no save is involved. The new-store test asks expect_no_special_rows as well, which gives both tests one shared definition of empty.

There is one more promise worth pinning down: zero_data empties the live rows but keeps the stored copies. A new test saves each field, empties the tables, checks that the rows are gone and then fetches the field again. If zero_data reached into the copies, the fetch would come back empty. If it skipped a list, the count right after the call would still be 1.

CodeOfNoFieldNeitherSavesNorGets also gains from the special rows. It saves field 3, makes the rows of code 2 live, tries to save them under no field and then fetches MM3. If that save leaked into the MM3 copy for just one list, the 5-ring barrier would read 2.5 where 3.5 is expected. The existing call to expect_field still follows, so the general rows are judged as before.

All of this stays within the test code. The existing expectations remain in place, and the special rows do not disturb them, because they go into lists of their own and not among the general rows. I do rely on Parameters passing each save and fetch on to every table, heat increments included, which is how its header describes those two methods. When an expectation fails, the trace gives the field and, for angles, also the kind, so the lost list can be found without a debugger.

@@ -68,6 +68,122 @@
     EXPECT_DOUBLE_EQ(p.vdw_k->get_rad(code), 1.0 + code / 10.0);
 }
 
+// Which fields' copies hold a kind of row; PiSystem stands for MMX and MM3.
+enum class Keeper { EveryField, Mmff94, PiSystem };
+
+bool keeps(int code, Keeper keeper)
+{
+    const Field field = field_from_code(code);
+    if (keeper == Keeper::Mmff94)
+        return field == Field::MMFF94;
+    if (keeper == Keeper::PiSystem)
+        return field == Field::MMX || field == Field::MM3;
+    return true;
+}
+
+// The kinds of angle row beside the general one that can be counted and read by position.
+struct AngleKind {
+    const char* name;
+    void (Angle_k::*make)(std::string, double, double, double, double);
+    int (Angle_k::*count)() const;
+    tripleF (Angle_k::*angles)(int) const;
+    Keeper keeper;
+};
+const AngleKind ANGLE_KINDS[] = {
+    {"3-ring", &Angle_k::make_angle3_constant, &Angle_k::get_nang3, &Angle_k::get_ang3, Keeper::EveryField},
+    {"4-ring", &Angle_k::make_angle4_constant, &Angle_k::get_nang4, &Angle_k::get_ang4, Keeper::EveryField},
+    {"5-ring", &Angle_k::make_angle5_constant, &Angle_k::get_nang5, &Angle_k::get_ang5, Keeper::EveryField},
+    {"del1", &Angle_k::make_angledel1_constant, &Angle_k::get_ndel1, &Angle_k::get_angledel1, Keeper::Mmff94},
+    {"del2", &Angle_k::make_angledel2_constant, &Angle_k::get_ndel2, &Angle_k::get_angledel2, Keeper::Mmff94},
+    {"3del1", &Angle_k::make_angledel31_constant, &Angle_k::get_ndel31, &Angle_k::get_angledel31, Keeper::Mmff94},
+    {"3del2", &Angle_k::make_angledel32_constant, &Angle_k::get_ndel32, &Angle_k::get_angledel32, Keeper::Mmff94},
+    {"4del1", &Angle_k::make_angledel41_constant, &Angle_k::get_ndel41, &Angle_k::get_angledel41, Keeper::Mmff94},
+    {"4del2", &Angle_k::make_angledel42_constant, &Angle_k::get_ndel42, &Angle_k::get_angledel42, Keeper::Mmff94},
+    {"pi", &Angle_k::make_piangle_constant, &Angle_k::get_npiang, &Angle_k::get_panat, Keeper::PiSystem},
+};
+
+// The angle that tells both the field and the kind. Sixteenths are exact in binary, and ten of
+// them stay below 1, so no two pairs of field and kind share a value.
+double special_angle(int code, const AngleKind& kind)
+{
+    return code * 10.0 + (&kind - ANGLE_KINDS + 1) / 16.0;
+}
+
+// Adds one live row of each special kind with the values of field `code`. The rows go straight
+// into the tables, so the tests that use them depend on storing and not on the file's keywords.
+void add_special_rows(Parameters& p, int code)
+{
+    const std::string c = std::to_string(code);
+    const std::string angle_key = "00100100" + c;
+    const std::string torsion_key = "00100100100" + c;
+    for (const AngleKind& kind : ANGLE_KINDS)
+        (p.angle_k->*kind.make)(angle_key, 0.5, special_angle(code, kind), 0.0, 0.0);
+    p.angle_k->make_angledel_constant(angle_key, 0.5, 120.0, 0.0, 0.0);
+    // The barriers sit in different slots, so that a mix-up of two kinds cannot pass.
+    p.torsion_k->make_torsion4_constant(torsion_key, code + 0.4, 1, 0.0, 0, 0.0, 0);
+    p.torsion_k->make_torsion5_constant(torsion_key, 0.0, 0, code + 0.5, -1, 0.0, 0);
+    p.torsion_k->make_torsiondel_constant(torsion_key, 0.0, 0, 0.0, 0, code + 0.7, 1, code);
+    p.torsion_k->make_torsionpi_constant(torsion_key, code + 0.6, -1, 0.0, 0, 0.0, 0);
+    p.bond_k->make_pibond_constant("00100" + c, code + 0.1, 1.0, 0.0, 0.0, 0.0);
+    p.atom_k->make_piatom_constant(code, 1, code + 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    p.eheat_k->make_bdhf_constant(1000 + code, "sigma " + c, code + 0.3, 0.0, 0.0);
+    p.eheat_k->make_bdhfpi_constant(1000 + code, "pi " + c, code + 0.8, 0.0, 0.0);
+}
+
+// Whether the live special rows are those of field `code`, as far as its copy holds them.
+void expect_special_rows(const Parameters& p, int code)
+{
+    SCOPED_TRACE("special rows of field " + std::to_string(code));
+    for (const AngleKind& kind : ANGLE_KINDS) {
+        if (!keeps(code, kind.keeper))
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ((p.angle_k->*kind.count)(), 1);
+        EXPECT_DOUBLE_EQ((p.angle_k->*kind.angles)(0).first, special_angle(code, kind));
+    }
+    ASSERT_EQ(p.torsion_k->get_ntor4(), 1);
+    EXPECT_DOUBLE_EQ(p.torsion_k->get_tv41(0), code + 0.4);
+    EXPECT_EQ(p.torsion_k->get_phase41(0), 1);
+    ASSERT_EQ(p.torsion_k->get_ntor5(), 1);
+    EXPECT_DOUBLE_EQ(p.torsion_k->get_tv52(0), code + 0.5);
+    EXPECT_EQ(p.torsion_k->get_phase52(0), -1);
+    ASSERT_EQ(p.torsion_k->get_ntordel(), 1);
+    EXPECT_DOUBLE_EQ(p.torsion_k->get_tvdel3(0), code + 0.7);
+    EXPECT_EQ(p.torsion_k->get_torindex(0), code);
+    ASSERT_EQ(p.torsion_k->get_npitor(), 1);
+    EXPECT_DOUBLE_EQ(p.torsion_k->get_tvp1(0), code + 0.6);
+    if (keeps(code, Keeper::Mmff94)) {
+        // Fetching MMFF94 also has to drop the pi angles of the field that was live before.
+        EXPECT_EQ(p.angle_k->get_npiang(), 0);
+        EXPECT_TRUE(p.angle_k->find_angledel("00100100" + std::to_string(code)));
+    }
+    if (keeps(code, Keeper::PiSystem)) {
+        ASSERT_EQ(p.bond_k->get_npibond(), 1);
+        EXPECT_DOUBLE_EQ(p.bond_k->get_bk(0), code + 0.1);
+        ASSERT_EQ(p.atom_k->get_npiatom(), 1);
+        EXPECT_DOUBLE_EQ(p.atom_k->get_q(0), code + 0.2);
+        ASSERT_EQ(p.eheat_k->get_eheat_neheat(), 1);
+        EXPECT_DOUBLE_EQ(p.eheat_k->get_eheat_ee(0), code + 0.3);
+        ASSERT_EQ(p.eheat_k->get_eheat_npihf(), 1);
+        EXPECT_DOUBLE_EQ(p.eheat_k->get_eheat_eepi(0), code + 0.8);
+    }
+}
+
+// Whether the special kinds that can be counted have no live row.
+void expect_no_special_rows(const Parameters& p)
+{
+    for (const AngleKind& kind : ANGLE_KINDS)
+        EXPECT_EQ((p.angle_k->*kind.count)(), 0) << kind.name;
+    EXPECT_EQ(p.torsion_k->get_ntor4(), 0);
+    EXPECT_EQ(p.torsion_k->get_ntor5(), 0);
+    EXPECT_EQ(p.torsion_k->get_ntordel(), 0);
+    EXPECT_EQ(p.torsion_k->get_npitor(), 0);
+    EXPECT_EQ(p.bond_k->get_npibond(), 0);
+    EXPECT_EQ(p.atom_k->get_npiatom(), 0);
+    EXPECT_EQ(p.eheat_k->get_eheat_neheat(), 0);
+    EXPECT_EQ(p.eheat_k->get_eheat_npihf(), 0);
+}
+
 // A data directory with a parameter file for every field, less those named.
 std::string startup_directory(const QTemporaryDir& dir, const std::vector<std::string>& missing)
 {
@@ -105,6 +221,7 @@
     EXPECT_EQ(p.vdw_k->get_nvdwpr(), 0);
     EXPECT_EQ(p.crossterm_k->get_nstrbnd(), 0);
     EXPECT_EQ(p.eheat_k->get_eheat_neheat(), 0);
+    expect_no_special_rows(p);
     p.set_eps_in(2.0);
     p.set_eps_solv(40.0);
     EXPECT_DOUBLE_EQ(p.get_eps_in(), 2.0);
@@ -166,6 +283,7 @@
     // read.
     ASSERT_EQ(p.readfile(param_fixture("records.prm")), 1);
     ASSERT_GT(p.bond_k->get_nbnd(), 0);
+    add_special_rows(p, 3);
     EXPECT_EQ(p.readfile(param_fixture("no-such-file.prm")), 0);
     EXPECT_EQ(p.atom_k->get_natomtype(), 0);
     EXPECT_EQ(p.atom_k->get_npiatom(), 0);
@@ -178,6 +296,7 @@
     EXPECT_EQ(p.crossterm_k->get_nimptor(), 0);
     EXPECT_EQ(p.eheat_k->get_eheat_neheat(), 0);
     EXPECT_EQ(p.eheat_k->get_eheat_nevhf(), 0);
+    expect_no_special_rows(p);
     // A failed read empties the tables, yet the force field still answers with a field name.
     EXPECT_EQ(ff.get_field_name(), "MM3-1996");
 }
@@ -190,13 +309,36 @@
         // Each read has to replace the live rows of the one before. If rows piled up, the later
         // records would hold more than the single row that expect_field demands.
         ASSERT_EQ(p.readfile(write_param_file(field_file_text(code))), 1);
+        add_special_rows(p, code);
         p.save_parameters(field_from_code(code));
     }
     // The order differs from that of saving, and code 1 comes twice, so a record must survive
     // being fetched and must not depend on what was live before.
     for (int code : {8, 1, 9, 3, 7, 1}) {
         p.get_parameters(field_from_code(code));
+        expect_special_rows(p, code);
         expect_field(p, code);
+    }
+}
+
+TEST(Parameters, ZeroDataEmptiesTheLiveRowsAndKeepsTheCopies)
+{
+    ForceField ff;
+    Parameters p(&ff);
+    for (int code : FIELD_CODES) {
+        ASSERT_EQ(p.readfile(write_param_file(field_file_text(code))), 1);
+        add_special_rows(p, code);
+        p.save_parameters(field_from_code(code));
+        p.zero_data();
+        EXPECT_EQ(p.atom_k->get_natomtype(), 0);
+        EXPECT_EQ(p.bond_k->get_nbnd(), 0);
+        EXPECT_EQ(p.angle_k->get_nang(), 0);
+        EXPECT_EQ(p.torsion_k->get_ntor(), 0);
+        expect_no_special_rows(p);
+        // With nothing live, whatever the fetch brings back can only come from the copy.
+        p.get_parameters(field_from_code(code));
+        expect_field(p, code);
+        expect_special_rows(p, code);
     }
 }
 
@@ -208,11 +350,14 @@
     // that fetching MM3 still gives field 3, and the last fetch must leave those live rows alone.
     // A fault in either step makes the final check see something other than field 3.
     p.readfile(write_param_file(field_file_text(3)));
+    add_special_rows(p, 3);
     p.save_parameters(Field::MM3);
     p.readfile(write_param_file(field_file_text(2)));
+    add_special_rows(p, 2);
     p.save_parameters(field_from_code(2));
     p.get_parameters(Field::MM3);
     p.get_parameters(field_from_code(2));
+    expect_special_rows(p, 3);
     expect_field(p, 3);
 }
 
